The settings panel test can only describe programs that live in /usr/bin, because its rows list bare program names and the lookup adds that one directory to each of them. A result with a hard-coded /usr/bin would therefore pass, although desktops can be installed under another prefix. Let a row state the full path at which a program is installed. Then cover GNOME, KDE and Cinnamon settings installed outside /usr/bin, including a directory with a space in its name, and expect exactly the installed path as the program. The existing cases should keep their expected results.

The lookup passed to settingsPanelCommand() checks whether the row's installed list contains the requested name, and on a hit returns "/usr/bin/" joined with that name. The rows accordingly hold bare names such as "gnome-control-center", while their expected lists hold full paths such as "/usr/bin/gnome-control-center". The directory is thus fixed once in the lookup and repeated in every expectation that names a program, and no row has a say in it.

That leaves a gap in what the test can notice. The header says that findProgram returns the full path of an installed program, so the useful property is that the returned path ends up in the command untouched. If settingsPanelCommand() only used the lookup as a yes or no answer and built "/usr/bin/" plus the name itself, the rows as they stand would be satisfied just as well. On a system where the desktop sits under /usr/local or /opt, such a result would point at a program that does not exist.

A separate column for the directory would also work, but each row would then need another value, even the rows where nothing is installed. It would also force all programs of a row into the same directory. I prefer to let the installed column hold full paths. The column keeps its type and position, the rows that use the gnome and kde constants stay as they are, and an empty list still means that nothing is installed.

The lookup then has to go from a name to a path. It builds an ending from a slash and the name, walks the installed list and returns the first entry with that ending, or an empty QString when there is none. The slash matters because it ties the match to the whole file name: an entry like "/usr/bin/my-systemsettings" must not answer for "systemsettings". An entry "/usr/bin/systemsettings5" does not answer for "systemsettings" either, since it ends in a 5, so the two KDE rows that differ in their binary remain distinct.

Take GNOME installed in /usr/local/bin as an example. If I put "/usr/local/bin/gnome-control-center" into the installed list today, contains("gnome-control-center") is false and the lookup gives an empty string. If I put the bare name there instead, the lookup gives "/usr/bin/gnome-control-center", which is the wrong place. With full paths in the column, the ending is "/gnome-control-center", the entry matches, and the lookup gives "/usr/local/bin/gnome-control-center". The row expects that path followed by "wifi".

An ordinary row keeps its outcome. For "kde wifi" the present lookup turns the listed name "systemsettings" into "/usr/bin/systemsettings". Afterwards the row lists "/usr/bin/systemsettings", and a request for "systemsettings" returns that same string. Its expected list, with "kcm_networkmanagement" as the argument, does not change. The same holds for Cinnamon, where only the installed entry gains its directory.

I want one prefix case for each of the three desktops, because the code behind them probably comes from separate table entries or branches, and a fixed directory could slip into just one. GNOME uses /usr/local/bin and KDE uses /opt/kde/bin with the older binary name. The Cinnamon row uses "/opt/desktop tools/bin/cinnamon-settings", so it also pins down that a space does not split the path. PanelCommand keeps program and arguments apart and is started directly, never through a shell, so the whole path belongs in program and "network" stays the single argument. I expect all three rows to pass with the current settingsPanelCommand(), since it probably stores the lookup's answer as it is.

A few details follow from this. The installed list is a non-const local, so iterating over it directly could detach it; std::as_const avoids that and needs the utility header. I give the lookup a name of its own, findProgram, matching the parameter it is passed to, because a loop inside the call's argument list would be hard to read. Both of its return statements yield a QString, so the lambda's return type is deduced without trouble.

Some comments need to move along with the data. The opening comment should say that the list holds full paths, and the column deserves a short remark saying the same, because a bare name there would simply never match. The comment about "the two KDE rows" becomes ambiguous once there is a third KDE row, so it should refer to the next two rows instead. Rows that expect no panel are unaffected: their expected list stays empty, and the check that no command comes back still applies to them.

@@ -1,12 +1,14 @@
 /*
  * Checks which program and arguments settingsPanelCommand() picks for a settings panel, given the
  * session's desktop names and a lookup for installed programs. command_data() supplies the cases
- * and command() runs once for each row. The lookup answers from the row's own list, so the result
- * does not depend on what the test machine has installed.
+ * and command() runs once for each row. The lookup answers from the row's own list of full paths, so
+ * the result depends neither on what the test machine has installed nor on where.
  */
 #include "bluetooth/sheet/SettingsPanels.h"
 
 #include <QTest>
+
+#include <utility>
 
 // Lets the enum travel inside a QVariant, which is how addColumn() and QFETCH pass it between the
 // two methods.
@@ -21,11 +23,11 @@
     {
         QTest::addColumn<SettingsPanel>("panel");
         QTest::addColumn<QStringList>("desktops");
-        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("installed"); // full paths; the lookup finds them by file name
         QTest::addColumn<QStringList>("expected"); // program, then arguments; empty: no panel
 
-        const QStringList gnome{"gnome-control-center"};
-        const QStringList kde{"systemsettings5"};
+        const QStringList gnome{"/usr/bin/gnome-control-center"};
+        const QStringList kde{"/usr/bin/systemsettings5"};
         QTest::newRow("gnome wifi") << SettingsPanel::wifi << QStringList{"GNOME"} << gnome
                                     << QStringList{"/usr/bin/gnome-control-center", "wifi"};
         // GNOME stands second here, and the result must be the same as when it stands alone.
@@ -33,15 +35,28 @@
                                         << QStringList{"/usr/bin/gnome-control-center", "wifi"};
         QTest::newRow("gnome without its settings") << SettingsPanel::wifi << QStringList{"GNOME"} << QStringList{}
                                                     << QStringList{};
-        // The two KDE rows differ only in which binary is installed: the program follows that, the
+        // The next two rows differ only in which binary is installed: the program follows that, the
         // module name stays the same.
         QTest::newRow("kde wifi, older binary") << SettingsPanel::wifi << QStringList{"KDE"} << kde
                                                 << QStringList{"/usr/bin/systemsettings5", "kcm_networkmanagement"};
-        QTest::newRow("kde wifi") << SettingsPanel::wifi << QStringList{"KDE"} << QStringList{"systemsettings"}
+        QTest::newRow("kde wifi") << SettingsPanel::wifi << QStringList{"KDE"} << QStringList{"/usr/bin/systemsettings"}
                                   << QStringList{"/usr/bin/systemsettings", "kcm_networkmanagement"};
         QTest::newRow("cinnamon wifi") << SettingsPanel::wifi << QStringList{"X-Cinnamon"}
-                                       << QStringList{"cinnamon-settings"}
+                                       << QStringList{"/usr/bin/cinnamon-settings"}
                                        << QStringList{"/usr/bin/cinnamon-settings", "network"};
+        // Outside /usr/bin the program must be the very path the lookup gave, not one rebuilt from
+        // the program's name.
+        QTest::newRow("gnome wifi, local prefix") << SettingsPanel::wifi << QStringList{"GNOME"}
+                                                  << QStringList{"/usr/local/bin/gnome-control-center"}
+                                                  << QStringList{"/usr/local/bin/gnome-control-center", "wifi"};
+        QTest::newRow("kde wifi, own prefix") << SettingsPanel::wifi << QStringList{"KDE"}
+                                              << QStringList{"/opt/kde/bin/systemsettings5"}
+                                              << QStringList{"/opt/kde/bin/systemsettings5", "kcm_networkmanagement"};
+        // The space must not split the path: all of it is the program.
+        QTest::newRow("cinnamon wifi, space in path") << SettingsPanel::wifi << QStringList{"X-Cinnamon"}
+                                                      << QStringList{"/opt/desktop tools/bin/cinnamon-settings"}
+                                                      << QStringList{"/opt/desktop tools/bin/cinnamon-settings",
+                                                                     "network"};
         QTest::newRow("unknown desktop") << SettingsPanel::wifi << QStringList{"sway"} << gnome << QStringList{};
         QTest::newRow("no desktop") << SettingsPanel::wifi << QStringList{} << gnome << QStringList{};
         // The desktop name only picks from known programs: it never becomes a program or an argument.
@@ -56,10 +71,17 @@
         QFETCH(QStringList, installed);
         QFETCH(QStringList, expected);
 
-        // An uninstalled name gives an empty string, as QStandardPaths::findExecutable() does.
-        const auto command = settingsPanelCommand(panel, desktops, [&](const QString &name) {
-            return installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
-        });
+        // The slash makes the name match an entry's whole file name, not just the end of it. An
+        // uninstalled name gives an empty string, as QStandardPaths::findExecutable() does.
+        const auto findProgram = [&](const QString &name) {
+            const QString ending = QLatin1Char('/') + name;
+            for (const QString &path : std::as_const(installed)) {
+                if (path.endsWith(ending))
+                    return path;
+            }
+            return QString();
+        };
+        const auto command = settingsPanelCommand(panel, desktops, findProgram);
         // Must return here: below, first() needs a non-empty list and command is dereferenced.
         if (expected.isEmpty()) {
             QVERIFY(!command);
